When a check in the fresh-state tests fails, the message says little about the cause. A comparison of kept state with new state reports only that it is false, without the entry that differs or the two values. The best-result and candidate comparisons have the same fault. A missing a-x input file goes unnoticed until later, and a solve that stops or gives the wrong number of good results is not explained. Each of these failures should state its cause: the first difference with both values, the unreadable path, or the stop or result count. What the tests accept must stay the same.

These tests compare large records: tables of names, flags and reals, some nested, plus the numbers of solved candidates. When one of the comparisons fails, the useful facts are which entry differs and what the two sides hold. The present code finds those facts and then throws them away.

The cause is the return type of `same`. It is a recursive template that walks a table and returns a plain `bool` at the first unequal entry. `EXPECT_TRUE` on a `bool` can print only that the value is false. The position and both values are known at the moment of the return, but the caller never gets them.

The candidate comparisons are worse off. `summary` returns a `std::vector<real>`, and the callback collects its `values` in another, so the numbers lose their meaning as they are pushed. The test then checks `==` between two vectors inside `EXPECT_TRUE`. A failure could be in a pressure, a mode or an activity of some phase, and the message does not say which.

I split the comparison in two. A function `difference` returns a string that is empty when the values agree and otherwise describes the first difference. `same` stays as the name the checks use, but returns a `testing::AssertionResult` made from that string. GoogleTest prints the message of such a result beside the false value, so the comparisons of kept and fresh members gain the detail without any change at the call. The loop that searches for the winner still works with `!same(...)`, because the result converts to `bool`.

I considered having every check compare `difference(a, b)` with an empty string. That would work, but it would touch each call and read less directly than asking whether two things are the same. Returning an `AssertionResult` is also the usual GoogleTest way to give a predicate a message.

Take a table whose entry 3 holds 7 in the kept state and 0 in the new one, with entries 1 and 2 equal. Today `same` returns false and the message has only the member name streamed after it. With the new lines `difference` returns `[3] 7 against 0`, and the failure shows that text along with the name. For a nested table each level puts its own index in front, so entry 2 of row 5 reads `[5] [2] 7 against 0`. Positions count from 1, which matches how the `capacity()` branch already indexes its tables.

How a value is written needs some care. The candidate test demands the same bits, so two reals may differ only in their last digits, and the default stream precision of six digits could print them identically. `valuetext` therefore uses `max_digits10` for floating-point types. Text goes in quotes so that an empty string is visible, an enumerator is printed as its number, and the unary plus makes any small integer type print as a number and not as a character. The equality test itself is still `==` on the same types, so a NaN counts as a difference, as it does now.

For the result numbers I pair each value with a short name in `NamedValues`. A second overload of `difference` takes two of these lists. It compares the sizes first, because lists of different length may not line up and a named first difference could then mislead. If the sizes agree, it reports the first unequal value by name. Suppose the first mode of the second phase, `ol`, is 0.25 on one side and 0.5 on the other. The present vector comparison says only false, while the new message says `mode[1] of phase 2, ol: 0.25 against 0.5`. The names serve the message only and are not compared, so the check accepts exactly the lists of numbers it accepted before.

The input file is a separate gap. `pseudoax` opens an `std::ifstream` and copies its buffer without looking at whether the open succeeded. If the file is absent, the function returns an empty string and `PdCase` receives an empty a-x text. The failure would then probably appear somewhere in the reading of the run, far from the real cause. I give the path a name of its own and assert, before the case is built, that something was read. That one check covers both a missing file and an empty one, and its message gives the path.

The run itself needs a small correction too. I know that `PdCase::go` catches a fatal stop of the program and reports it with `FAIL()`, which returns from `go` but not from the test that called it. The test body carries on after `c.go()`, and it could print the screen a second time or go on with an unfinished minimisation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the stop already reported. The following check on at least three good results also gets a sentence saying what was too few.

The lambda `again` hides two different failures. It returns an empty vector whenever `seen.size()` is not 1, so no result and several results look alike. It also calls `solve` unguarded, so a `RunBombed` would leave the test body without any mention of the candidate. I keep a string `outcome` next to the lambda. It holds either the procedure and message of the stop or the count of good results, and the loop streams it after the candidate number. I prefer this to reporting a failure inside the lambda, since that would give two failures for one fault.

Catching the stop means the loop now goes on to the next candidate, which raises an edge case. The solve from new tables begins with `pd.calcwork.reset()`, and if it stops early enough there may be no tables for `spoilkept(*pd.calcwork)` to dereference. When the solve from new tables gives no values, there is also nothing to compare with. The loop therefore skips the second solve in that case. `EXPECT_FALSE(alone.empty())` has already failed by then, so the test cannot pass because of the skip.

The winner checks get the same treatment. `ASSERT_LT` now says that no good result has the phases of the minimum. The two comparisons around `printdogmin` say whether the best result was wrong before the report or only after it. That distinction matters because the comment above them promises that the report leaves the result unchanged.

On a passing run the tests still reach the same verdicts: the same entries are compared in the same order, the same candidates are solved, and the count of one good result per solve is still required. Equal entries cost an empty string instead of a `bool`, which is small beside the solves. The new messages can be checked by hand by altering one expected value locally. A permanent test of the helper would be out of proportion here. The only additions to the includes are `<iomanip>` and `<limits>`, for the precision of the printed reals.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,21 +42,64 @@
     }
 }
 
+// A value as a message shows it: a text in quotes, an enumerator as its number, a real with
+// digits enough to tell it from any other.
 template <class T>
-bool same(const T& a, const T& b) {
+std::string valuetext(const T& x) {
+    std::ostringstream s;
+    if constexpr (std::is_same_v<T, std::string>) {
+        s << '"' << x << '"';
+    } else if constexpr (std::is_enum_v<T>) {
+        s << static_cast<int>(x);
+    } else {
+        if constexpr (std::is_floating_point_v<T>)
+            s << std::setprecision(std::numeric_limits<T>::max_digits10);
+        s << +x;
+    }
+    return s.str();
+}
+
+// The first difference between two values, "" where they agree: its position in each table that
+// leads to it, counted from 1, then both values.
+template <class T>
+std::string difference(const T& a, const T& b) {
     if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string>) {
-        return a == b;
+        if (a == b) return "";
+        return valuetext(a) + " against " + valuetext(b);
     } else if constexpr (requires { a.a; }) {
         for (std::size_t i = 0; i < a.a.size(); ++i) {
-            if (!same(a.a[i], b.a[i])) return false;
-        }
-        return true;
+            const std::string d = difference(a.a[i], b.a[i]);
+            if (!d.empty()) return "[" + std::to_string(i + 1) + "] " + d;
+        }
+        return "";
     } else {
         for (int i = 1; i <= T::capacity(); ++i) {
-            if (!same(a[i], b[i])) return false;
-        }
-        return true;
-    }
+            const std::string d = difference(a[i], b[i]);
+            if (!d.empty()) return "[" + std::to_string(i) + "] " + d;
+        }
+        return "";
+    }
+}
+
+// Numbers of a result, each with its name for the messages (the names are not compared).
+using NamedValues = std::vector<std::pair<std::string, real>>;
+
+std::string difference(const NamedValues& a, const NamedValues& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " values against " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string d = difference(a[i].second, b[i].second);
+        if (!d.empty()) return a[i].first + ": " + d;
+    }
+    return "";
+}
+
+// Whether two values agree; a failed check prints their first difference.
+template <class T>
+::testing::AssertionResult same(const T& a, const T& b) {
+    const std::string d = difference(a, b);
+    if (d.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d;
 }
 
 // The members of one phase of a result, paired between two records.
@@ -144,19 +189,30 @@
     v.varlimnum[3][2] = 4;
 }
 
+const std::string pseudoaxpath = std::string(QV_TEST_DATA) + "/../e2e/inputs/qv-axpseudo.txt";
+
+// The text of that file, "" when it cannot be read.
 std::string pseudoax() {
-    std::ifstream in(std::string(QV_TEST_DATA) + "/../e2e/inputs/qv-axpseudo.txt");
+    std::ifstream in(pseudoaxpath);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // P, T, G and the phases of a result, with each phase's mode, G, first activity and proportion.
-std::vector<real> summary(const Result& r) {
-    std::vector<real> v{r.p, r.t, r.g, static_cast<real>(r.nphases), r.sys.g[1]};
+NamedValues summary(const Result& r) {
+    NamedValues v{{"P", r.p},
+                  {"T", r.t},
+                  {"G", r.g},
+                  {"nphases", static_cast<real>(r.nphases)},
+                  {"sys.g[1]", r.sys.g[1]}};
     for (int k = 1; k <= r.nphases; ++k) {
         const ResultPhase& ph = r.ph[k];
-        v.insert(v.end(), {ph.mode[1], ph.props.g, ph.act[1], ph.p[1]});
+        const std::string of = " of phase " + std::to_string(k) + ", " + ph.name;
+        v.emplace_back("mode[1]" + of, ph.mode[1]);
+        v.emplace_back("G" + of, ph.props.g);
+        v.emplace_back("act[1]" + of, ph.act[1]);
+        v.emplace_back("p[1]" + of, ph.p[1]);
     }
     return v;
 }
@@ -198,38 +254,46 @@
 }
 
 TEST(FreshState, CandidatesSolveFromSpoiltKeptStateAsFromNewTables) {
-    PdCase c(script, "", pseudoax());
+    const std::string ax = pseudoax();
+    ASSERT_FALSE(ax.empty()) << "nothing read from " << pseudoaxpath;
+    PdCase c(script, "", ax);
     struct Seen {
         bemvector phases;
-        std::vector<real> values;  // P, T, G, the solution vector, each phase's activities
+        NamedValues values;  // P, T, G, the solution vector, each phase's activities
         int16 variance = 0;
         bool modesinsolve = false;
         bool modesaftersolve = false;
         int16 rankdeficit = 0;
         Fixed1<Fixed1<int32, maxcomp>, maxcomp> projc{};
-        std::vector<real> result;  // its result as the minimisation keeps the best
+        NamedValues result;  // its result as the minimisation keeps the best
     };
     std::vector<Seen> seen;
     c.pd->onresult = [&](const SolveState& st) {
         const PdRun& pd = *c.pd;
-        Seen s{st.equilphases,     {st.cur.p, st.cur.t, st.cur.g},
-               pd.variance,        pd.modesinsolve,
-               pd.modesaftersolve, pd.rankdeficit,
-               pd.bulk.projc,      summary(st.cur)};
+        Seen s{st.equilphases,
+               {{"P", st.cur.p}, {"T", st.cur.t}, {"G", st.cur.g}},
+               pd.variance,
+               pd.modesinsolve,
+               pd.modesaftersolve,
+               pd.rankdeficit,
+               pd.bulk.projc,
+               summary(st.cur)};
         for (int i = 1; i <= c.run.nxvars + c.run.nmodevars; ++i)
-            s.values.push_back(st.varvalues[i]);
+            s.values.emplace_back("varvalues[" + std::to_string(i) + "]", st.varvalues[i]);
         for (int k = 1; k <= st.cur.nphases; ++k) {
             const ResultPhase& ph = st.cur.ph[k];
-            for (int e = 1; e <= ph.nem; ++e) s.values.push_back(ph.act[e]);
+            const std::string of = " of phase " + std::to_string(k) + ", " + ph.name;
+            for (int e = 1; e <= ph.nem; ++e)
+                s.values.emplace_back("act[" + std::to_string(e) + "]" + of, ph.act[e]);
             for (int i = 1; i <= std::max<int>(1, st.cur.nmodesteps); ++i) {
-                s.values.push_back(ph.mode[i]);
-                s.values.push_back(ph.props.g);
+                s.values.emplace_back("mode[" + std::to_string(i) + "]" + of, ph.mode[i]);
+                s.values.emplace_back("G" + of, ph.props.g);
             }
         }
         seen.push_back(s);
     };
-    c.go();
-    ASSERT_GE(seen.size(), 3u) << c.screen();
+    ASSERT_NO_FATAL_FAILURE(c.go());  // a stop is reported there, with the screen
+    ASSERT_GE(seen.size(), 3u) << "too few good results in the run\n" << c.screen();
     const std::vector<Seen> inrun = seen;
     // The report of the minimisation lends the best result to the kept state for its detailed
     // table and has it back unchanged: it is the winner's result as the candidate left it.
@@ -237,10 +301,13 @@
     std::size_t winner = 0;
     while (winner < inrun.size() && !same(inrun[winner].phases, c.pd->dm->point[1].phases))
         ++winner;
-    ASSERT_LT(winner, inrun.size());
-    EXPECT_TRUE(summary(*c.pd->dm->bestresult) == inrun[winner].result);
+    ASSERT_LT(winner, inrun.size()) << "no good result has the phases of the minimum";
+    EXPECT_TRUE(same(summary(*c.pd->dm->bestresult), inrun[winner].result))
+        << "best result before the report, candidate " << winner;
     printdogmin(c.ts.ses, c.run, *c.pd);
-    EXPECT_TRUE(summary(*c.pd->dm->bestresult) == inrun[winner].result);
+    EXPECT_TRUE(same(summary(*c.pd->dm->bestresult), inrun[winner].result))
+        << "best result after the report, candidate " << winner;
+    std::string outcome;  // how the last solve of `again` ended, for the messages
     auto again = [&](std::size_t k, bool fresh) {
         PdRun& pd = *c.pd;
         if (fresh) {
@@ -254,13 +321,25 @@
         pd.rankdeficit = inrun[k].rankdeficit;
         pd.bulk.projc = inrun[k].projc;
         seen.clear();
-        solve(c.ts.ses, c.run, pd, inrun[k].phases);
-        return seen.size() == 1 ? seen[0].values : std::vector<real>{};
+        try {
+            solve(c.ts.ses, c.run, pd, inrun[k].phases);
+        } catch (const RunBombed& stop) {
+            std::ostringstream s;
+            s << "stopped in " << stop.procname << ": " << stop.message;
+            outcome = s.str();
+            return NamedValues{};
+        }
+        outcome = "good results: " + std::to_string(seen.size()) + ", expected 1";
+        return seen.size() == 1 ? seen[0].values : NamedValues{};
     };
     for (std::size_t k = 0; k < inrun.size(); ++k) {
-        const std::vector<real> alone = again(k, true);
-        EXPECT_FALSE(alone.empty()) << "candidate " << k;
-        EXPECT_TRUE(again(k, false) == alone) << "candidate " << k;
+        const NamedValues alone = again(k, true);
+        EXPECT_FALSE(alone.empty()) << "candidate " << k << " from new tables, " << outcome;
+        // A failed solve leaves nothing to compare with, and perhaps no tables to spoil.
+        if (alone.empty()) continue;
+        const NamedValues kept = again(k, false);
+        EXPECT_TRUE(same(kept, alone))
+            << "candidate " << k << " from spoilt kept state, " << outcome;
     }
 }
 
